The main window tests for stopping a sync do not show that a request was open when the sync was stopped. The cancel test pauses for a fixed 200 ms, and the closing test waits only until the window says it is syncing. The closing test also never checks what is left in the book on disk, and syncing again after a cancel is untested. Please make these tests stop a sync whose request has demonstrably reached the server, check that closing leaves persons and sync state unchanged, and cover Sync Now after a cancel.

The cancel test and the closing test both run against a bare `QTcpServer` that accepts a connection and never answers. The idea is sound, because the sync then stays under way until something stops it. What is missing is evidence that the sync got as far as the server. Neither test asks `silent` whether anyone connected, so both could pass with a sync that was stopped before it sent anything.

In the cancel test the gap is covered by `QTest::qWait(200)`, and the comment says this lets the cancel meet a request that is still open. That is a hope about timing, not a condition. `Syncing()` only says that a session exists, and a session may still be fetching the password or connecting at that point. The closing test has no pause at all: it calls `window.close()` as soon as `Syncing()` is true, which is probably before the first bytes leave.

Take a slow machine where the request arrives 300 ms after the session starts. Today the cancel test clicks at about 200 ms, no request is open, and the test gives no hint that it exercised the easier case. With a wait on the server, the click comes just after the 300 ms mark. On a fast machine where the request arrives after 10 ms, the wait ends shortly after that instead of using the full 200 ms. If no request ever arrives, today's tests can still pass, whereas the new wait gives up after 5000 ms and fails its expectation.

Raising the pause to a second or two would be the smallest change, but it would slow each run and still prove nothing. Checking `hasPendingConnections()` would be better, yet an accepted connection is not a request. I want received bytes, so I take the pending socket and wait until `bytesAvailable()` is above zero. The socket has to be looked at from inside the waiting predicate, because the test's own event loop both accepts the connection and fills the socket's buffer.

Since three tests need the same server, I put it in a small `SilentServer` class next to the scripted asker. It listens on a free local port, gives the address book URL that the two tests build by hand today, and has `WaitForRequest`. The URL keeps its form, so the books get the same kind of account as before. The class needs `QTcpSocket`, so that header joins the includes.

`WaitForRequest` looks for a connection that no earlier call has taken. This matters for the new case with two syncs: the bytes of the cancelled request may still sit in the first socket, and a wait that accepted them would succeed at once without any second request. `nextPendingConnection()` hands out each connection once and returns null when there is none, so keeping the socket in a local variable of the call is enough. The sockets are children of the `QTcpServer`, which deletes them when the test ends.

The closing test checks that `close()` returns true, that the sync is gone and that no error is shown, but it does not look at the file. Closing is the riskier way to stop a sync, because closing the window also saves the book. A sync that had half-applied something would be written out exactly there. I take `SyncedContent(book)` before the window opens and compare it again after `close()`. That helper covers the persons and the sync state, so the empty fields that showing a person adds do not count as a difference. The window is documented to leave the book as it was when it stops a sync, so the comparison should hold.

The last case is the natural next step for a user: cancel, then choose Sync Now. A cancel that left the command disabled, or that left the old session half alive, would show up here. The new test waits for the opening sync's request, cancels it, triggers `SyncNow1` and waits for a request on a fresh connection. It then expects `Syncing()` to be true, cancels again and compares the book on disk after `CloseWindow()`.

I considered pointing the second sync at the real address book so that it could complete. That would mix in a change of account through Sync Settings, which is a different subject with its own rules. Staying with the same silent server keeps the test about starting again. I also leave out any check of message boxes after the second cancel, because a sync that the user asked for may report differently from one started by opening the book, and that still has to be checked separately.

The existing expectations all stay, including the wait for `Syncing()` before each stop in the two present tests. That wait still has its own meaning, since it shows that opening a book with an account starts a sync unasked. Only the fixed pause gives way to a condition, and its comment changes with it. No production code is involved.

@@ -3,6 +3,7 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest/QTest>
 
 #include "book/sync_state.h"
@@ -28,6 +29,31 @@
   // Holds every form passed to Ask, in call order. shown[1] in the first test is the second
   // showing, made after the account was kept.
   std::vector<SyncSettingsAnswer> shown;
+};
+
+// A server that takes connections and never answers, so a sync with it stays under way until it is
+// stopped.
+class SilentServer {
+ public:
+  bool Listen() { return server_.listen(QHostAddress::LocalHost, 0); }
+  // The address book a book is given to sync with this server.
+  QString Url() const {
+    return QStringLiteral("http://127.0.0.1:%1/ann/book/").arg(server_.serverPort());
+  }
+  // Lets the event loop run until a request has arrived on a connection that no earlier call took;
+  // false when none came within 5 seconds.
+  bool WaitForRequest() {
+    QTcpSocket* connection = nullptr;  // owned by server_
+    return QTest::qWaitFor(
+        [&] {
+          if (!connection) connection = server_.nextPendingConnection();
+          return connection && connection->bytesAvailable() > 0;
+        },
+        5000);
+  }
+
+ private:
+  QTcpServer server_;
 };
 
 // Each test gets its own fresh address book on the one Radicale shared by the program, plus Ann's
@@ -214,17 +240,16 @@
 }
 
 TEST_F(FormMainSyncTest, CancelLeavesTheBookAsItWas) {
-  QTcpServer silent;  // takes the connection and never answers
-  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-  const QString server = QStringLiteral("http://127.0.0.1:%1/ann/book/").arg(silent.serverPort());
+  SilentServer silent;
+  ASSERT_TRUE(silent.Listen());
+  const QString server = silent.Url();
   const QString book = CopyFixture(QStringLiteral("friends.xml"));
   GiveAccount(book, server);
   const auto before = SyncedContent(book);
   TFormMain& window = OpenWindow(book);
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.Syncing(); }, 5000));
-  // Gives the sync a moment to get under way before Cancel, so the cancel meets a request that is
-  // still open.
-  QTest::qWait(200);
+  // The server has the request and does not answer, so the cancel meets one that is still open.
+  EXPECT_TRUE(silent.WaitForRequest());
   window.ButtonSyncCancel->click();
   // Checked straight after the click with no waiting: cancelling ends the sync at once and gives
   // the book back for editing.
@@ -238,18 +263,42 @@
   EXPECT_EQ(SyncedContent(book), before);
 }
 
+TEST_F(FormMainSyncTest, SyncNowAfterACancelAsksTheServerAgain) {
+  SilentServer silent;
+  ASSERT_TRUE(silent.Listen());
+  const QString book = CopyFixture(QStringLiteral("friends.xml"));
+  GiveAccount(book, silent.Url());
+  const auto before = SyncedContent(book);
+  TFormMain& window = OpenWindow(book);
+  EXPECT_TRUE(silent.WaitForRequest());
+  window.ButtonSyncCancel->click();
+  ASSERT_FALSE(window.Syncing());
+
+  // A second request on a new connection: the cancelled sync does not stand in the way.
+  window.SyncNow1->trigger();
+  EXPECT_TRUE(silent.WaitForRequest());
+  EXPECT_TRUE(window.Syncing());
+  window.ButtonSyncCancel->click();
+  EXPECT_FALSE(window.Syncing());
+  CloseWindow();
+  EXPECT_EQ(SyncedContent(book), before);
+}
+
 TEST_F(FormMainSyncTest, ClosingTheWindowCancelsTheSync) {
-  QTcpServer silent;
-  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-  const QString server = QStringLiteral("http://127.0.0.1:%1/ann/book/").arg(silent.serverPort());
-  const QString book = CopyFixture(QStringLiteral("friends.xml"));
-  GiveAccount(book, server);
+  SilentServer silent;
+  ASSERT_TRUE(silent.Listen());
+  const QString book = CopyFixture(QStringLiteral("friends.xml"));
+  GiveAccount(book, silent.Url());
+  const auto before = SyncedContent(book);
   TFormMain& window = OpenWindow(book);
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.Syncing(); }, 5000));
+  EXPECT_TRUE(silent.WaitForRequest());
   // close() returns true even during a sync, and afterwards the sync is no longer running.
   EXPECT_TRUE(window.close());
   EXPECT_FALSE(window.Syncing());
   EXPECT_TRUE(dialogs_.errors.isEmpty());
+  // Closing saves the book; nothing of the stopped sync may be in it.
+  EXPECT_EQ(SyncedContent(book), before);
 }
 
 TEST_F(FormMainSyncTest, AWrongPasswordIsShownAndTheBookStaysAsItWas) {
